When a TestDb on PostgreSQL fails while it is being set up, because its connection does not open or the schema does not install, the database made for that test stays on the server. A broken schema script therefore leaves one stray database per test that uses it. A failed setup should clean up its database where it can and still report the original error.

The constructor ends with two steps that can throw. `connect` throws an `Error` when the connection does not open, and `SchemaInstaller(*db_).create(demo)` throws when the schema cannot be installed. On PostgreSQL the branch before them has probably already created the database that `pgName_` names. The statement that drops it stands in `~TestDb`, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so the connection closes, but `pgName_` is only a string and its destruction does nothing on the server.

Suppose `pgName_` is `pmt_1a2b` and a schema statement fails inside `create`. Under the present lines the `Error` leaves the constructor, no `DROP DATABASE` is sent, and `pmt_1a2b` remains. With the new lines the handler resets `db_`, sends `DROP DATABASE IF EXISTS pmt_1a2b WITH (FORCE)` over the admin connection, and rethrows, so the test still fails with the same text. On SQLite `pgName_` is empty: the handler closes the connection, the drop returns at once, and the error goes on as before.

The constructor now needs the same cleanup as the destructor, so I move the drop into a static function, `dropPgDatabase`, which both call. It takes the name, returns at once for an empty one, and swallows its own failures. That last point matters twice: the destructor must not throw, and in the handler a failed drop must not replace the error that explains why setup failed. A bare `throw;` after the call rethrows the setup error, because any exception inside `dropPgDatabase` has been handled there by then.

I considered a function-try-block around the whole constructor, but its handler runs after the members are destroyed, so it could no longer read `pgName_` or reset `db_`. A guard member declared in the class would also work, yet it changes the header for something that an ordinary `try` around two statements settles. The `try` covers just those two statements. The handler resets `db_` first, the order the destructor already uses, and `WITH (FORCE)` still covers a session that the server has not yet ended. If `connect` itself throws, `db_` is still empty and the reset is harmless.

The cleanup remains best effort: if the server has gone away by then, the admin connection does not open and the database stays, as already happens in the destructor. For a TestDb that is set up successfully, the destructor sends the same statement as today. A lasting test is awkward, because nothing in the constructor's parameters makes `create` fail on demand. To check it by hand, I would break a schema script temporarily, run one test against PostgreSQL, and confirm two things: the reported error is the schema's own, and `pg_database` holds no new entry afterwards.

@@ -35,6 +35,21 @@
     return s;
 }
 
+// Drops the PostgreSQL database of one test; an empty name (SQLite) means there is none.
+// WITH (FORCE) also ends any sessions still open on it. Failures are swallowed: the callers are
+// a destructor, and a constructor that already has an error to report.
+static void dropPgDatabase(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    try {
+        Db admin(serverSettings(), QStringLiteral("pmt_admin"));
+        if (admin.open())
+            admin.execCount(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    } catch (...) {
+    }
+}
+
 TestDb::TestDb(bool demo, const QString& connectionName)
 {
     if (backendUnderTest() == Backend::PostgreSQL) {
@@ -54,8 +69,15 @@
     } else {
         settings_ = ConnectionSettings::sqliteFile(dir_.filePath(QStringLiteral("test.db")));
     }
-    db_ = connect(connectionName);
-    SchemaInstaller(*db_).create(demo);
+    try {
+        db_ = connect(connectionName);
+        SchemaInstaller(*db_).create(demo);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database goes here.
+        db_.reset();
+        dropPgDatabase(pgName_);
+        throw;
+    }
 }
 
 std::unique_ptr<Db> TestDb::connect(const QString& connectionName) const
@@ -70,17 +92,9 @@
 
 TestDb::~TestDb()
 {
-    // The own connection goes first; WITH (FORCE) also ends any other sessions still open, and
-    // failures are swallowed so the destructor never throws.
+    // The own connection goes first, then the database it was open on.
     db_.reset();
-    if (!pgName_.isEmpty()) {
-        try {
-            Db admin(serverSettings(), QStringLiteral("pmt_admin"));
-            if (admin.open())
-                admin.execCount(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ + QStringLiteral(" WITH (FORCE)"));
-        } catch (...) {
-        }
-    }
+    dropPgDatabase(pgName_);
 }
 
 void DropKeptStock(Db& db, bool balancesToo)
